If the program's own file is removed or replaced while it runs, for example by an update, GetModuleFileNameA starts returning a name with " (deleted)" at the end. No file has that name, and anything derived from it, such as a name or folder shown or used by the program, comes out wrong. GetModuleFileNameA should go on returning the plain DOS path in that situation. A program whose file name really ends in " (deleted)" must keep its full name. The way a too small buffer cuts the text, its error codes and the Z: fallback stay as they are.

GetModuleFileNameA reads the /proc/self/exe link, closes the text with a zero and hands it to host::dosPathFor, with a "Z:" path as the fallback. It takes the link's text as a plain path. That holds only while the running file still has its name. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink returns. The present lines pass this marker on as if it were part of the file name.

Suppose the program runs from /opt/tool/bin/tool, no drive reaches that folder, and an update replaces the file. The link now reads "/opt/tool/bin/tool (deleted)". With a 260-byte buffer, the present code writes "Z:\opt\tool\bin\tool (deleted)" and returns 30. Before the update the same call wrote "Z:\opt\tool\bin\tool" and returned 20, so the answer changes during a single run although the program has done nothing. The application start code in platform/afx/app.cpp asks for this name with a MAX_PATH buffer, and probably derives further names from it, so the marker can travel beyond this one call.

The simplest cure would be to cut " (deleted)" whenever the text ends in it. That is wrong for a file that really bears such a name: a program at "/opt/tool/bin/tool (deleted)" that is still in place would be reported as "tool". The link's text alone cannot separate the two cases, because both read exactly the same. I therefore need a second fact from the host before I cut anything.

That fact is whether the path, taken as written, leads to the file this process runs. Calling stat on /proc/self/exe follows the link to the running file itself, even when the file no longer has a name. Calling stat on the path as text reaches whatever now lies there. If the device and the inode agree, the suffix belongs to the name and stays. If they differ, or the path is not there, the suffix is the kernel's marker and goes. Checking only that the path exists would be weaker, since an unrelated file could happen to be called "tool (deleted)".

I also considered testing st_nlink for zero, but a removed program can still have a hard link elsewhere, and then the count is not zero although the kernel adds the marker. Remembering the path from the first call would not help either, because that first call may come after the file has been replaced. Comparing identities needs no state and is right at whatever moment the question is asked. It costs two stat calls, and only when the text ends in the marker, so the usual call does no more work than a readlink.

Only one marker may be removed. If a file really named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)", and the right answer is "tool (deleted)". Cutting the suffix once gives exactly that. When the file is removed and nothing takes its place, the function returns the path the file had, which is more useful than a name that never existed.

I want the host-side question kept apart from the DOS-side one, so reading the link and judging the marker go into a small helper in an unnamed namespace, which returns a std::string. An empty string stands for a failed or empty readlink, and GetModuleFileNameA still answers that with ERROR_FILE_NOT_FOUND. Since the string is built from the length that readlink returns, the byte held back for a zero is no longer needed. PATH_MAX remains the size of the local buffer, so climits stays, and sys/stat.h joins the includes together with the string headers.

The rest of GetModuleFileNameA works on the DOS text and needs no change. The lookup through host::dosPathFor and the "Z:" fallback simply receive the cleaned path, and slashes are turned into backslashes as before. In the example, the result after the update is again "Z:\opt\tool\bin\tool" with a return value of 20. The comment at the head of the functions already singles out GetModuleFileNameA for cutting its text, so it is the natural place to mention the marker as well.

A test cannot safely unlink its own executable, so it should start a copy of a small program and have that copy report its name. Three cases are worth pinning down: the copy is removed after it starts, the copy is replaced by another file through a rename, and the copy is really called "tool (deleted)" and stays in place. The first two must give the plain name, and the third must keep its suffix. The existing checks of the ordinary case should hold as they are, because a test binary's path does not normally end in the marker.

@@ -1,6 +1,9 @@
 // Full path names, the per-drive current folders and the program's own file names.
 #include <climits>
+#include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/dos_path.h"
@@ -10,10 +13,44 @@
 #include "platform/win32/files/files.h"
 #include "platform/win32/winbase.h"
 
+namespace {
+
+// The link through which the kernel tells which file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel adds to that link's text once the file has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether a host path leads to the very file this process runs. The link still reaches that file
+// when its name is gone.
+bool leadsToProgram(const std::string& hostPath) {
+    struct stat program;
+    struct stat found;
+    if (::stat(kProgramLink, &program) != 0 || ::stat(hostPath.c_str(), &found) != 0) return false;
+    return program.st_dev == found.st_dev && program.st_ino == found.st_ino;
+}
+
+// The host path of the program's file, without the kernel's mark; empty when the link cannot be
+// read.
+std::string programHostPath() {
+    char text[PATH_MAX];
+    // readlink writes no zero; the length it returns bounds the text.
+    ssize_t length = readlink(kProgramLink, text, sizeof text);
+    if (length <= 0) return {};
+    std::string hostPath(text, static_cast<std::size_t>(length));
+    // A file may really be called "tool (deleted)": then the path as it stands leads to the
+    // program, and nothing is taken off. Otherwise one mark goes, as the kernel adds only one.
+    if (hostPath.ends_with(kRemovedMark) && !leadsToProgram(hostPath))
+        hostPath.resize(hostPath.size() - kRemovedMark.size());
+    return hostPath;
+}
+
+}  // namespace
+
 // Answers path questions in DOS terms. Relative names are resolved against the shared
 // host::currentFolders(), which SetCurrentDirectoryA changes, so a successful change affects later
 // calls here. Most texts go back through win32::returnText, which reports the size needed when the
-// buffer is too small; GetModuleFileNameA cuts its text instead.
+// buffer is too small; GetModuleFileNameA cuts its text instead. It also leaves out the mark the
+// kernel puts on the name of a program file that was removed or replaced while it runs.
 DWORD GetFullPathNameA(LPCSTR name, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
     std::string full = name ? host::fullPathName(name, host::currentFolders()) : std::string();
     if (full.empty()) {
@@ -48,13 +85,10 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
-    char hostPath[PATH_MAX];
-    // readlink writes no zero, so one byte is kept back for it.
-    ssize_t length = readlink("/proc/self/exe", hostPath, sizeof hostPath - 1);
-    if (length <= 0) return win32::failWith(ERROR_FILE_NOT_FOUND);
-    hostPath[length] = '\0';
+    const std::string hostPath = programHostPath();
+    if (hostPath.empty()) return win32::failWith(ERROR_FILE_NOT_FOUND);
     // Only the name counts when no drive reaches the program: read it as Z: would show it.
-    std::string dos = host::dosPathFor(hostPath).value_or("Z:" + std::string(hostPath));
+    std::string dos = host::dosPathFor(hostPath).value_or("Z:" + hostPath);
     for (char& c : dos)
         if (c == '/') c = '\\';
     if (!buffer || size == 0) {
